The transfer window's tests stop a transfer either while the loader is silent or just after the device has confirmed the checksum. An installer is most likely to press "Прервать", hit Esc or close the window while blocks are going out, and that moment is untested.

Please cover those three stops between two blocks: the same ends and status texts as with a silent loader, and no further block sent afterwards, even if the device confirms late.

The no-answer case should also check what it claims: that the message comes while the window is still up, and that the recorded end and message match.

The stop case with three rows runs against a pseudo-terminal that never answers. It waits 250 ms and then stops the window by Esc, by a click on the button or by closing it. At that moment the transfer is still searching for its loader, so no block has gone out. The other stop case begins where the device has already confirmed the checksum. The stretch in between, where the program is travelling in blocks, is where a stop matters most, and neither case reaches it.

The transfer is in a different state there. During the search, `TProgramTransfer` has its loader-entry workers running. Once a port answers, it has a framer on that port, a block in flight and a reply timer. Ending from that state probably goes through other code than ending from the search. A mistake such as a framer that still reacts to a confirmation after the stop would therefore leave the silent-loader rows green.

The consequence would be unpleasant: the window is gone and the installer believes the programming has stopped, yet the device keeps receiving blocks. The header promises that `Abort` ends at once and sends nothing more, and that `Close` ends at once without the interrupted text. I want a test that holds the window to both promises while blocks are going out.

I use a 300-byte image, because it needs three blocks of 128 bytes. The device side answers the loader request, waits for the first block, confirms it with `D1050002000002`, and waits for the second block. The second block's head is `D18500028000`, since offset 128 is written low byte first as `80 00`. Waiting for that head places the stop after one confirmed block and before the next confirmation, without relying on a guessed delay for the blocks.

The expected results are those of the silent-loader rows: Esc and the button give `Aborted` with the interrupted status, and the title bar gives `Closed` without it. The new case therefore takes its rows from `stopPathsAndClose_data` and does not repeat them. If somebody adds a stop path there, it is tried at both moments, and the two expectations cannot drift apart.

Comparing the end alone would not show that sending has stopped. After the window has ended, I let 50 ms pass, empty the device side, and then write the confirmation of the second block. That frame is `D1050002800082`; its last byte is `02` plus `80`. A transfer that still listened would answer with the third block, so 150 ms later the device side must have received nothing. The reply time-out is set to 2000 ms, which keeps an ordinary repeat of the second block out of this short window. Any bytes that arrive would thus point at the late confirmation.

I also check that the progress bar has moved before the stop. By `ProgressPercent`, 128 bytes done out of 300 give 43, but I do not pin that number, because which count the transfer passes at that moment is something I would only be inferring. More than 0 and less than 100 is enough to prove that the stop really falls inside the program. It also contrasts with the silent loader, where the bar must never move.

Two pieces of the existing cases are needed again, so I turn them into static helpers of the test class. `Stop` performs the keystroke, mouse click or close that a row names, exactly as the silent-loader case does now. `WaitSent` carries the polling that the checksum case keeps in a local lambda, with the same accumulation of received bytes and the same 2000 ms limit. It takes the device and the byte buffer as parameters, because it no longer captures them. The alternative is copying both into the new case, and then a later change to the polling would have to be made twice.

I leave the checksum case's own way of stopping alone. It acts from inside the `Finished` signal, and its comments describe that situation specifically. Only its waits for the block and for the checksum go through the shared helper, with the same frame heads as before.

The failure case has a smaller weakness of the same sort. Its comment says that the text reaches the callback before the window is hidden, but the callback only stores the text, and `isVisible` is first looked at once the window has ended. Suppose the window hid itself first and called the callback afterwards. `Informed` would still hold the one text "Нет ответа от устройства" and the window would still be invisible, so the present checks would pass. With visibility recorded inside the callback, that order leaves `VisibleWhenTold` false and the case fails.

The same case says nothing about how the window remembers the failure. `TTransferEnd::NoAnswer` is documented as two reply time-outs in a row while sending blocks, which is just what this device provokes by answering the loader request and then falling silent. `Message()` is documented as the reason told in the box. I therefore compare the end with `NoAnswer` and the message with the text that the callback received. Comparing with `Informed.first()` is safe, because the line before it already requires exactly one entry. In the new stop case the opposite holds: nothing is told, so both the collected texts and `Message()` must be empty.

What remains is timing. The loader's answer is written after the same 150 ms that the other device-driven cases allow, and each wait for a frame or for the end polls with a limit, so a slow machine gets the time it needs. The fixed waits after the stop add about 200 ms per row, and with three rows that is a cost I accept. The comment at the top of the file should also say that the stop paths hold both with a silent loader and while blocks are going out, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The transfer window: Esc and "Прервать" end the transfer with the interrupted text, the
-// title bar's close ends it without; a failure's message is shown before the window closes.
+// title bar's close ends it without, whether the loader is silent or blocks are going out; a
+// failure's message is shown before the window closes.
 #include "Dictionary.h"
 #include "PtyPair.h"
 #include "Trans.h"
@@ -11,6 +12,23 @@
 
 class TestTransferWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Stops the window the way a data row names it: Esc, the button or the title bar's close.
+    static void Stop(TfrmTrans& AWindow, const QString& AHow) {
+        if (AHow == "esc")
+            QTest::keyClick(&AWindow, Qt::Key_Escape);
+        else if (AHow == "button")
+            QTest::mouseClick(AWindow.StopButton(), Qt::LeftButton);
+        else
+            AWindow.close();
+    }
+    // Adds everything the device side has received to ASent and polls until the expected head
+    // appears; ASent is never cleared, so each head is looked for in the whole stream so far.
+    static bool WaitSent(TPtyPair& ADevice, QByteArray& ASent, const char* AHead) {
+        return QTest::qWaitFor(
+            [&] { return (ASent += ADevice.TakeAll()).contains(QByteArray::fromHex(AHead)); }, 2000);
+    }
 
 private Q_SLOTS:
     // The expected captions and status texts below are the Russian ones, so the language is set
@@ -54,12 +72,7 @@
         // Gives the transfer time to start on the silent port before the stop, so the stop comes
         // while the window is waiting for an answer.
         QTest::qWait(250);
-        if (how == "esc")
-            QTest::keyClick(&Window, Qt::Key_Escape);
-        else if (how == "button")
-            QTest::mouseClick(Window.StopButton(), Qt::LeftButton);
-        else
-            Window.close();
+        Stop(Window, how);
         // The end is taken in asynchronously; up to 2 s is allowed before the window counts as
         // ended.
         QVERIFY(QTest::qWaitFor([&] { return Window.Ended(); }, 2000));
@@ -72,6 +85,49 @@
         QVERIFY(Informed.isEmpty());
         // The silent loader never confirmed a block, so the progress bar never moved.
         QCOMPARE(Window.ProgressBar()->value(), 0);
+    }
+
+    // The same stop paths with one block confirmed and the next one in flight: the same ends and
+    // texts, and nothing more is sent.
+    void stopBetweenBlocks_data() { stopPathsAndClose_data(); }
+    void stopBetweenBlocks() {
+        QFETCH(QString, how);
+        QFETCH(int, end);
+        QFETCH(bool, interruptedText);
+        TPtyPair Device;
+        QVERIFY(Device.IsValid());
+        QStringList Informed;
+        // A 300-byte image: three blocks, so one is still due after the second.
+        TfrmTrans Window(QByteArray(300, 'p'), TTransferOptions{{Device.SlavePath()}, 2000},
+                         [&](const QString& AText) { Informed << AText; });
+        QStringList MainStatus;
+        connect(&Window.Transfer(), &TProgramTransfer::MainStatus,
+                [&](const QString& S) { MainStatus << S; });
+        QVERIFY(Window.Start());
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        QTest::qWait(150);
+        QByteArray Sent;
+        Device.Write(QByteArray::fromHex("D1050001000001")); // the loader answers
+        QVERIFY(WaitSent(Device, Sent, "D18500020000"));     // the first block
+        Device.Write(QByteArray::fromHex("D1050002000002")); // the first block confirmed
+        QVERIFY(WaitSent(Device, Sent, "D18500028000"));     // the second block, at 128
+        const int Percent = Window.ProgressBar()->value();
+        QVERIFY(Percent > 0 && Percent < 100);
+        Stop(Window, how);
+        QVERIFY(QTest::qWaitFor([&] { return Window.Ended(); }, 2000));
+        QVERIFY(!Window.isVisible());
+        QCOMPARE(int(Window.End()), end);
+        QCOMPARE(Window.result(), int(QDialog::Rejected));
+        QCOMPARE(MainStatus.contains(QStringLiteral("Прграммирование прервано")), interruptedText);
+        QVERIFY(Informed.isEmpty());
+        QVERIFY(Window.Message().isEmpty());
+        // The second block is confirmed too late: the third must not follow.
+        QTest::qWait(50);
+        Device.TakeAll();
+        Device.Write(QByteArray::fromHex("D1050002800082"));
+        QTest::qWait(150);
+        QVERIFY(Device.TakeAll().isEmpty());
     }
 
     // The device confirmed the checksum; the installer's "Прервать", Esc or close comes before
@@ -110,16 +166,10 @@
         // Lets the window send its first request before the device side answers.
         QTest::qWait(150);
         QByteArray Sent;
-        // Adds everything the device side has received to Sent and polls until the expected head
-        // appears; Sent is never cleared, so each head is looked for in the whole stream so far.
-        auto WaitSent = [&](const char* AHead) {
-            return QTest::qWaitFor(
-                [&] { return (Sent += Device.TakeAll()).contains(QByteArray::fromHex(AHead)); }, 2000);
-        };
         Device.Write(QByteArray::fromHex("D1050001000001")); // the loader answers
-        QVERIFY(WaitSent("D18500020000"));                   // the block
+        QVERIFY(WaitSent(Device, Sent, "D18500020000"));     // the block
         Device.Write(QByteArray::fromHex("D1050002000002")); // the block confirmed
-        QVERIFY(WaitSent("D10700030000"));                   // the checksum
+        QVERIFY(WaitSent(Device, Sent, "D10700030000"));     // the checksum
         Device.Write(QByteArray::fromHex("D1050003000003")); // the checksum confirmed
         // Three seconds covers the window's own handling of Finished after the last confirmation.
         QVERIFY(QTest::qWaitFor([&] { return Window.Ended(); }, 3000));
@@ -136,10 +186,14 @@
         TPtyPair Device;
         QVERIFY(Device.IsValid());
         QStringList Informed;
+        bool VisibleWhenTold = false;
         // 200 as the second option here against 2000 in the case above; the failure must arrive
         // within the 3 s wait below.
         TfrmTrans Window(QByteArray(300, 'p'), TTransferOptions{{Device.SlavePath()}, 200},
-                         [&](const QString& AText) { Informed << AText; });
+                         [&](const QString& AText) {
+                             Informed << AText;
+                             VisibleWhenTold = Window.isVisible();
+                         });
         QVERIFY(Window.Start());
         Window.show();
         // The loader answers, then nothing more: two time-outs on the first block.
@@ -149,6 +203,10 @@
         // Exactly one text, the no-answer message, reaches the callback, and it does so before the
         // window is hidden.
         QCOMPARE(Informed, QStringList{QStringLiteral("Нет ответа от устройства")});
+        QVERIFY(VisibleWhenTold);
+        // The window keeps the reason it told and the end that goes with it.
+        QCOMPARE(Window.Message(), Informed.first());
+        QCOMPARE(int(Window.End()), int(TTransferEnd::NoAnswer));
         QVERIFY(!Window.isVisible());
     }
 };
